bChooseTarget does three jobs in one long body: it draws a plan against the present target, gathers candidate houses and ranks them. The rules are hard to follow or change separately, because they are mixed with early returns and writes to the house. Please restructure it so that each of these rules can be read on its own. Plans, draws, their order and the chosen target must stay as they are. One answer should change: when every candidate is passed over, it reports true with no target set, and it should report false. pReliefCandidateAgainst should share the test for a usable enemy house.

bChooseTarget has two outcomes. If the present target is still usable, the house keeps it and may mark one plan against it. Otherwise the target is dropped, candidates are selected, and one of them becomes the new target. Both outcomes live in one body, so the troop ratio, the candidate masks, the event flags and the tie rule all share a scope.

The cause of the awkwardness is that deciding and acting are interleaved. The plan part calls bMarkPlansThreat or bMarkPlansCourtPetition in the middle of its conditions and returns at once, and the relief request is whatever falls through. To learn which plan a given draw leads to, I have to trace the returns. The ranking loop has the same shape: it writes target and returns from inside the loop when it meets a player house, and otherwise carries a best house, a best score and a best weight side by side.

I want four pieces: one that decides the plan, one that marks it, one that fills the candidate list and one that picks the best candidate. The member function then reads as a sequence: check the target, perhaps mark a plan, or clear the target and search. The scoring of a single candidate becomes a separate step below the pick, since it is the part that most needs the comments about castle numbers and region numbers.

These pieces can be free functions in the anonymous namespace, next to iTroopRatio, which already works this way. Private member functions would need declarations in the class, and that would touch the header for something only this file uses. The public interface is sufficient: pHead, pReliefHouse, pCapital and the bMarkPlans functions are all public. pReliefHouse answers something other than the stored link only for a house not in use, and bChooseTarget has already returned in that case, so it stands in for the private relief link.

For the plan I return a small enumeration instead of letting the function mark the flag itself. The rule then takes the house as const, and a single switch does the marking. A boolean for each plan would also work, but it would allow two plans at once, and the present code never marks more than one in a call. The check that none of the three plans is already marked stays in bChooseTarget, ahead of any draw.

The order of random draws must not move, because every later draw in the turn depends on it. Today the bar is drawn with iRandomBelow(101), then there is one iRandomBelow(6) on either branch, and then iRandomBelow(3) if nothing was marked. In the petition condition the draw of six comes before the tests of the enemy and of the head's rank, so it happens even when those tests would fail. I keep that order inside the condition, and I also keep the draw of three ahead of the relief test.

Take a ratio of 350. If the first draw is 50, the bar is 350 and the ratio reaches it, so a following 0 out of six gives a threat. If the first draw is 51, the bar is 351 and the ratio falls short, so the same 0 gives a petition, provided that the enemy and the rank allow it. The present lines and the new ones agree on both cases. When the draw of six is not 0, both versions go on to the draw of three.

For the candidates, the present code reuses n through two branches and then overwrites it with iCount. The rule itself is short: unallied neighbours first; failing that, a shogun's line tries two wider masks in turn, while any other house takes its allied neighbours. Writing it with an early return for the first case makes the fallback for each kind of house plain. The masks and the order of the selections stay the same, and the count still comes from the list at the end.

For the ranking I pair score and weight in one small struct with a comparison, so the tie rule is stated once. Suppose the head has neither event flag 1 nor 2. A candidate with friendship 40 and 5000 troops weighs 2000, and one with friendship 50 and 3000 troops weighs 1500, so the second wins in both versions. Now set both flags, and let the first be 9 castle numbers from the capital and 2 regions away, which gives 4 + 4 = 8. Let the second be at distance 0 and 4 regions away, which gives 0 + 8 = 8. The scores tie, the weight decides, and the second wins again under either version.

Full ties still go to the first house after the shuffle, because the comparison is strict on both fields. I move vShuffle into the picking function, since its only purpose is to settle those ties and to decide which player house is met first. It still runs only when there are at least two candidates, so a single candidate costs no draw. That single candidate is also still taken without the event flag 4 test, as today; changing that would be a different rule, and I leave it alone.

One result does change. If event flag 4 is set and every one of several candidates is skipped, best stays the none house, yet the present code stores it and answers true. That contradicts the comment, which promises false when no candidate is found. With two skipped candidates the old answer is true with no target, and the new one is false with no target. The turn code turns this answer into its choice of 1 or 0, so true without a target is misleading there. The case is probably very rare, since the shogun post presumably has one holder, but the answer should follow from the target itself.

The hard level is currently read once at the top, although only the petition rule and the preference for player houses use it. Each of those can ask gGameState where it needs it. In the pick I fold it together with the shogun test into one named condition, so the loop shows that a shogun's line never singles out a player house, while any other house does so on the hard level. The order of the two tests also stays: a house skipped under flag 4 is skipped before anyone asks whether it is a player.

The same test for a usable enemy appears twice: bChooseTarget spells it out inline, and pReliefCandidateAgainst has it as a lambda called bUsable. Both ask for a house that is not none, is in use and is not this house. With a shared helper the two cannot drift apart. bChooseTarget compares handles where the lambda compares record addresses; the handle is built from this record, so the two should mean the same. The fallback from the given enemy to the house's own target is unchanged.

A test should pin down the ranking with the flag combinations, including a tie broken by weight, and should check that a kept target answers false. With a fixed sequence of draws it should also pin which plan gets marked at a ratio on either side of the bar. The all-skipped case deserves a check for false and no target, if the fixtures can give two houses the post at once, which still has to be checked. The existing expectations on bChooseTarget should hold, because every other path keeps its answer.

@@ -33,8 +33,29 @@
 // The castle of the imperial capital.
 constexpr int32_t kCapitalCastleId = 27;
 constexpr int32_t kWaveringLoyalty = 80;
+// The lowest troop ratio that may call for a threat, and the range of the draw added to it.
+constexpr int32_t kThreatRatio = 300;
+constexpr int32_t kThreatRatioDraw = 101;
 // Indexed by map region 0..11; iPlayRegionTheme checks the range before it reads here.
 constexpr int32_t kRegionMusic[12] = {2, 2, 2, 3, 5, 4, 4, 6, 7, 7, 8, 9};
+
+// What a house may plan against the target it keeps; one plan at most in a turn.
+enum class EPlan : int32_t {
+  NONE,
+  THREAT,
+  COURT_PETITION,
+  RELIEF_REQUEST,
+};
+
+// The measure of a candidate target. Lower is better, and the weight only breaks ties.
+struct MTargetScore {
+  int32_t score = 0;
+  int32_t weight = 0;
+
+  bool bBetterThan(const MTargetScore& other) const {
+    return score < other.score || (score == other.score && weight < other.weight);
+  }
+};
 
 // The house's troops as a percentage of the other's: 9000 against 3000 gives 300. The product is
 // formed in 64 bits so that it cannot overflow, and a house without troops counts as one man to
@@ -44,102 +65,129 @@
   return static_cast<int32_t>(static_cast<int64_t>(house.iTotalTroops()) * 100 / (theirs < 1 ? 1 : theirs));
 }
 
+bool bIsOtherHouseInUse(const MHouse& house, const MHouseHandle& other) {
+  return !other.bIsNone() && other->bIsValid() && other.pGet() != &house;
+}
+
+// Draws the plan of the turn and changes nothing. The draws come before the tests beside them, so
+// their number does not depend on those tests.
+EPlan ePlanAgainst(const MHouse& house, const MHouseHandle& enemy) {
+  const int32_t ratio = iTroopRatio(house, enemy);
+  // The bar is drawn between 300 and 400, so a ratio below 300 never reaches it and one of 400
+  // always does. At 350 the draw must be 50 or less.
+  if (ratio >= iRandomBelow(kThreatRatioDraw) + kThreatRatio) {
+    if (iRandomBelow(6) == 0) return EPlan::THREAT;
+  } else if (iRandomBelow(6) == 0 && (!enemy->bIsPlayer() || gGameState.bHardLevel()) &&
+             !enemy->bIsCourtEnemy() && house.bHeadRankGrade15()) {
+    return EPlan::COURT_PETITION;
+  }
+  // Also reached when the ratio was high enough but the draw of six failed.
+  if (iRandomBelow(3) == 0 && house.pReliefHouse().bIsNone()) return EPlan::RELIEF_REQUEST;
+  return EPlan::NONE;
+}
+
+void vMarkPlan(MHouse& house, EPlan plan) {
+  switch (plan) {
+    case EPlan::THREAT:
+      house.bMarkPlansThreat();
+      break;
+    case EPlan::COURT_PETITION:
+      house.bMarkPlansCourtPetition();
+      break;
+    case EPlan::RELIEF_REQUEST:
+      house.bMarkPlansReliefRequest();
+      break;
+    case EPlan::NONE:
+      break;
+  }
+}
+
+// Fills the list with the houses to choose from and answers their number. With no unallied
+// neighbour, a shogun's line looks at unallied houses beyond its borders, while other houses turn
+// to allies on their border.
+int32_t iSelectTargets(MHouseList& candidates, const MHouseHandle& self, bool shogunLine) {
+  if (candidates.iSelect(kBorderingUnallied, self, 0) > 0) return candidates.iCount();
+  if (!shogunLine) {
+    candidates.iSelect(kBorderingAllies, self, 0);
+  } else if (candidates.iSelect(kUnalliedWithoutFlag4, self, 0) <= 0) {
+    candidates.iSelect(kUnallied, self, 0);
+  }
+  return candidates.iCount();
+}
+
+MTargetScore mScoreTarget(const MHouse& house, const MHouseHandle& other) {
+  MTargetScore result;
+  // This favours weak and unfriendly houses: friendship 40 with 5000 troops weighs 2000.
+  result.weight =
+      static_cast<int32_t>(static_cast<int64_t>(house.iFriendshipPercent(other)) * other->iTotalTroops() / 100);
+  result.score = result.weight;
+  // These are differences between castle numbers and between region numbers, not distances
+  // measured on the map.
+  const MCastleHandle seat = other->pCapital();
+  const int32_t dt = std::abs(kCapitalCastleId - seat->iId());
+  const int32_t dr =
+      std::abs(gHexMap.iRegion(house.pCapital()->pPosition()) - gHexMap.iRegion(seat->pPosition()));
+  // The head's event flags replace the weight as score. With both set, dt 9 and dr 2 give 4 + 4
+  // = 8.
+  const MCommanderHandle head = house.pHead();
+  if (head->bEventFlag1()) {
+    result.score = head->bEventFlag2() ? dt / 2 + 2 * dr : dt;
+  } else if (head->bEventFlag2()) {
+    result.score = dr;
+  }
+  return result;
+}
+
+// Answers the none house when every candidate is passed over. The first of equal candidates is
+// kept, so the shuffle decides full ties and which player house is met first.
+MHouseHandle pBestTarget(const MHouse& house, MHouseList& candidates, bool shogunLine) {
+  candidates.vShuffle();
+  const bool sparesShogun = house.pHead()->bEventFlag4();
+  const bool prefersPlayer = !shogunLine && gGameState.bHardLevel();
+  MHouseHandle best;
+  MTargetScore bestScore;
+  for (int32_t i = 0; i < candidates.iCount(); ++i) {
+    const MHouseHandle x = candidates.pAt(i);
+    if (sparesShogun && x->bHeadOfLineage42() && x->bHoldsShogunPost()) continue;
+    if (prefersPlayer && x->bIsPlayer()) return x;
+    const MTargetScore score = mScoreTarget(house, x);
+    if (best.bIsNone() || score.bBetterThan(bestScore)) {
+      best = x;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Either keeps the present target and perhaps marks one plan against it, or drops it and picks a
-// new one. Answers false when the target is kept or no candidate is found.
+// new one. Answers true only when a new target was picked.
 bool MHouse::bChooseTarget() {
   if (!bIsValid()) return false;
   const MHouseHandle self(*this);
   const bool shogunLine = head->bOfLineage42() && bHoldsShogunPost();
-  const bool hard = gGameState.bHardLevel();
 
   const MHouseHandle t = target;
-  if (!t.bIsNone() && t != self && t->bIsValid() && (shogunLine || bBordersHouse(t))) {
+  if (bIsOtherHouseInUse(*this, t) && (shogunLine || bBordersHouse(t))) {
     // One plan at a time: while any of the three is marked, no further draw is made.
     if (bPlansThreat() || bPlansReliefRequest() || bPlansCourtPetition()) return false;
-    const int32_t ratio = iTroopRatio(*this, t);
-    const int32_t r = iRandomBelow(101);
-    // The bar is drawn between 300 and 400, so a ratio below 300 never reaches it and one of 400
-    // always does. At 350 the draw must be 50 or less.
-    if (ratio >= r + 300) {
-      if (iRandomBelow(6) == 0) {
-        bMarkPlansThreat();
-        return false;
-      }
-    } else if (iRandomBelow(6) == 0 && (!t->bIsPlayer() || hard) && !t->bIsCourtEnemy() && bHeadRankGrade15()) {
-      bMarkPlansCourtPetition();
-      return false;
-    }
-    // Reached when neither a threat nor a petition was marked, including when the ratio was high
-    // enough but the draw of six failed.
-    if (iRandomBelow(3) == 0 && relief.bIsNone()) bMarkPlansReliefRequest();
+    vMarkPlan(*this, ePlanAgainst(*this, t));
     return false;
   }
 
   // The old target goes before the search, so finding no candidate leaves the house without one.
   target = MHouseHandle();
   MHouseList candidates(kHouseCount);
-  int32_t n = candidates.iSelect(kBorderingUnallied, self, 0);
-  // With no unallied neighbour, a shogun's line looks at unallied houses beyond its borders, while
-  // other houses turn to allies on their border.
-  if (n <= 0 && shogunLine) {
-    n = candidates.iSelect(kUnalliedWithoutFlag4, self, 0);
-    if (n <= 0) n = candidates.iSelect(kUnallied, self, 0);
-  } else if (n <= 0) {
-    n = candidates.iSelect(kBorderingAllies, self, 0);
-  }
-  n = candidates.iCount();
+  const int32_t n = iSelectTargets(candidates, self, shogunLine);
   if (n <= 0) return false;
   if (n == 1) {
     target = candidates.pAt(0);
     return true;
   }
 
-  // The loop below keeps the first of equal candidates, so the shuffle decides full ties and which
-  // player house is met first.
-  candidates.vShuffle();
-  const bool f1 = head->bEventFlag1();
-  const bool f2 = head->bEventFlag2();
-  const bool f4 = head->bEventFlag4();
-  const int32_t g = gHexMap.iRegion(pCapital()->pPosition());
-  MHouseHandle best;
-  int32_t bestScore = 0;
-  int32_t bestWeight = 0;
-  for (int32_t i = 0; i < candidates.iCount(); ++i) {
-    const MHouseHandle x = candidates.pAt(i);
-    if (f4 && x->bHeadOfLineage42() && x->bHoldsShogunPost()) continue;
-    if (!shogunLine && hard && x->bIsPlayer()) {
-      target = x;
-      return true;
-    }
-    const MCastleHandle k = x->pCapital();
-    // Lower is better, which favours weak and unfriendly houses: friendship 40 with 5000 troops
-    // weighs 2000.
-    const int32_t w =
-        static_cast<int32_t>(static_cast<int64_t>(iFriendshipPercent(x)) * x->iTotalTroops() / 100);
-    // These are differences between castle numbers and between region numbers, not distances
-    // measured on the map.
-    const int32_t dt = std::abs(kCapitalCastleId - k->iId());
-    const int32_t dr = std::abs(g - gHexMap.iRegion(k->pPosition()));
-    int32_t score = w;
-    // The head's event flags replace the weight as score. With both set, dt 9 and dr 2 give 4 + 4
-    // = 8; the weight then only breaks ties.
-    if (f1 && f2) {
-      score = dt / 2 + 2 * dr;
-    } else if (f1) {
-      score = dt;
-    } else if (f2) {
-      score = dr;
-    }
-    if (best.bIsNone() || score < bestScore || (score == bestScore && w < bestWeight)) {
-      best = x;
-      bestScore = score;
-      bestWeight = w;
-    }
-  }
-  target = best;
-  return true;
+  target = pBestTarget(*this, candidates, shogunLine);
+  return !target.bIsNone();
 }
 
 // Falls back to this house's own target when the given enemy is unusable. An ally already
@@ -147,10 +195,9 @@
 // most troops, the earlier on a tie.
 MHouseHandle MHouse::pReliefCandidateAgainst(const MHouseHandle& enemy) const {
   if (!bIsValid()) return MHouseHandle();
-  const auto bUsable = [this](const MHouseHandle& e) { return !e.bIsNone() && e->bIsValid() && e.pGet() != this; };
   MHouseHandle e = enemy;
-  if (!bUsable(e)) e = target;
-  if (!bUsable(e)) return MHouseHandle();
+  if (!bIsOtherHouseInUse(*this, e)) e = target;
+  if (!bIsOtherHouseInUse(*this, e)) return MHouseHandle();
   MHouseHandle strongest;
   for (MHouse& x : gHouses) {
     const MHouseHandle xh(x);
